The grid switch in the stroke style preview depends on the number in the width box, whatever the unit. A line 4 pixels wide allows the grid, but the same line given as 3 points does not, so changing only the unit can make the grid disappear. The switch should be available according to how wide the line is drawn, with the same limit for every unit.

Both slots decide whether `cbShowGrid` is enabled by comparing a bare number with `MinimumGridWidth`, which is 4.0. The unit slot takes that number from `dsbWidth`, and the width slot takes the value just entered. Neither looks at the unit. The comment on the constant speaks of cells too thin to show the line under the grid, which is a matter of drawn size, so the limit only makes sense in preview pixels. It is correct while the unit is the pixel and too strict for points and millimetres, because one of either is more than one pixel at 96 DPI.

Two inputs show the effect. A width of 4 pixels passes, since 4 is not below 4.0. After a switch to points the box holds 3, and 3 >= 4.0 is false, so the grid is disabled although the drawn width has not changed. Entering 2 while the unit is the millimetre also fails, although that line is about 7.56 pixels wide. With the limit applied to the drawn width, the first case gives about 4 pixels in both units and the second gives about 7.56, so the grid is available in all of them. A width of 2 points is about 2.67 pixels and stays too thin.

The conversion I need is `toDeviceUnits` on `UnitValue`, called with `PreviewDpi`, the resolution at which the preview draws. Its default argument would use the logical resolution of the screen instead, and the limit could then vary between machines. I could also convert the limit into the current unit, but a pixel limit is easier to read and matches the reason for having one. A small helper beside the constant keeps the two slots from drifting apart. The width slot has already stored the new value in `m_width` when it reaches the check, so both slots can pass `m_width`.

Reading `m_width` instead of the box brings in one edge case. The box rounds, whereas `m_width` can carry a floating-point error from conversion, so 4 pixels turned into points and back may come out slightly below 4. A strict comparison could then disable the grid at exactly the limit. I allow half a hundredth of a pixel, which matches the two decimals of the box. An entered 3.99 pixels is still refused and 4.00 is still accepted, so the result for pixel widths entered in the box does not change.

A test should check the grid box with 4 pixels, then switch to points and back, and expect `showGrid()` to remain true with the box checked and the widget enabled. It should also cover 2 millimetres as wide enough, and 2 points and 3.99 pixels as too thin. Any existing check that expects the grid to be off for a physical unit should be looked at, since widths such as 3 points now allow it.

@@ -16,8 +16,20 @@
 // unit switch keeps the drawn width.
 constexpr double PreviewDpi = 96.0;
 
-// Cells thinner than this hide the line under the grid.
+// Cells thinner than this many preview pixels hide the line under the grid.
 constexpr double MinimumGridWidth = 4.0;
+
+// Half of the last decimal that the width box shows. A width that went through
+// another unit can come back a little below the limit and still counts.
+constexpr double GridWidthTolerance = 0.005;
+
+// Whether a line of this width is drawn wide enough for the grid. The number
+// alone does not tell: 3 points are as wide as 4 pixels in the preview.
+bool isWideEnoughForGrid(const norvia::render::UnitValue &width)
+{
+    const double pixels = width.toDeviceUnits(PreviewDpi);
+    return pixels >= MinimumGridWidth - GridWidthTolerance;
+}
 
 } // namespace
 
@@ -81,7 +93,8 @@
         const QSignalBlocker blocker(m_ui->dsbWidth);
         m_ui->dsbWidth->setValue(m_width.value());
     }
-    m_ui->cbShowGrid->setEnabled(m_ui->dsbWidth->value() >= MinimumGridWidth);
+    // The limit applies to the drawn width, so the new number does not matter here.
+    m_ui->cbShowGrid->setEnabled(isWideEnoughForGrid(m_width));
     emit propertiesChanged();
 }
 
@@ -89,7 +102,7 @@
 {
     // The number is taken in the current unit, which stays the same.
     m_width.setValue(value);
-    m_ui->cbShowGrid->setEnabled(value >= MinimumGridWidth);
+    m_ui->cbShowGrid->setEnabled(isWideEnoughForGrid(m_width));
     emit propertiesChanged();
 }
 
